The archive builder in the zip64 tests can only put both sizes and the offset of an entry in the zip64 extra field together, or none of them. The zip format lets each value move separately. A small entry behind the 4 GiB mark, for example, normally has only its offset there. The reader must then know which values the extra field holds, and these tests never check that. Let a test entry choose which of the three values go into the extra field, and check that each combination is read with the right sizes and offset and unpacks whole.

The builder describes an entry's central record with one boolean, `zip64`. When it is true, the compressed size, the uncompressed size and the offset all become 0xFFFFFFFF, and the extra field carries the three real values. When it is false, all three stay in their 32-bit fields and there is no extra field. These are the only two forms a test can ask for.

The format is finer than that. A value belongs in the zip64 extra field when its own 32-bit field holds the placeholder, and the values present are packed one after another without gaps. In a large archive of small files, the entries behind the 4 GiB mark have ordinary sizes and a large offset, so their extra field holds a single 8-byte value. The present builder cannot produce such a record.

This matters because the two existing forms cannot expose one particular mistake. A reader that always takes the first 8 bytes as the uncompressed size, the next 8 as the compressed size and the last 8 as the offset reads the full form correctly. On a record with only the offset, the same reader would use the offset as a size or run past the extra field. The program's reader takes central records apart itself, so this is worth pinning down here.

I replace the boolean with a set of bits, one for each value: `kSize`, `kPackedSize` and `kOffset`, plus `kEveryValue` for all three. Three separate booleans in `Entry` would also work, but a row of bare true and false values in the initializers is hard to read. A bit set also lets a test count through the combinations with a plain loop.

The extra field has a fixed order: uncompressed size, compressed size, offset. The 32-bit fields of the record have the two sizes the other way round. I therefore collect the chosen values in a string called `values`, in extra-field order, before the record is written. Each 32-bit field then only tests its own bit. The length of the extra field has to be written before its contents, and the finished string supplies that length directly.

Take an entry "page.bin" that stands behind a stored entry "first.txt" with the data "before it". Its local header begins at 30 + 9 + 9 = 48. With `zip64` true, the present lines write 0xFFFFFFFF three times, an extra field length of 28, a value length of 24, and then both sizes and 48. With false, they write 48 in the offset field and an extra field length of 0.

With the new lines and `kOffset`, both sizes stay in their 32-bit fields and only the offset field holds 0xFFFFFFFF. The extra field is 12 bytes long: the 4-byte header with a value length of 8, then the number 48. With `kSize | kPackedSize`, which is 3, the offset field holds 48 itself and the extra field is 20 bytes long, with a value length of 16. With 0, `values` is empty and no extra header is written, just as with false today.

The existing entries have to keep their exact form. For `kEveryValue` the string has 24 bytes, so the record again gets the lengths 28 and 24 and the same three values in the same order. That also keeps the search in the damaged-entry test valid, because it looks for tag 1 with length 24. Its arithmetic for the compressed size still holds too, since that value remains the second of the three.

The type change has one trap. A `true` left in an initializer would still compile as an `unsigned` and mean 1, which is `kSize` alone. The entries that use `true` for `zip64` therefore have to name `kEveryValue`, in the unpack test and in both archives of the damaged-entry test. Otherwise the tests would silently use a weaker record, and the search for length 24 would no longer match. For the plain entry I write 0 so that the type of the field is clear.

The new test loops from 0 to `kEveryValue`, which covers all eight combinations. It puts a small stored entry first so that the page's offset is 48 and not 0. An offset of 0 would be a poor probe, because a reader that left the field at its default would pass by accident. The page is deflated, so its compressed size can be told apart from its full size, and mixing up the two sizes shows as well.

For each combination I check the reader's list as well as the unpacked files. `entries()` gives the checked entries in stored order, so the second one must show the page's full size, the length of `RawDeflate(page)` and the offset 48. These checks name the wrong value directly, where a failed unpack would only say that something went wrong. Unpacking into a separate folder for each combination and comparing the snapshot then shows that the data itself arrives whole. `SCOPED_TRACE` reports the combination, since a failure inside a loop is otherwise hard to place.

I expect the reader to pass as it stands. Its central record is documented with the zip64 fields applied, and it notes when some 32-bit field held the placeholder, which probably means that it decides field by field. That still has to be confirmed by running the test. The local headers keep their plain 32-bit sizes, because the data is small and the choice concerns the central record only. The zip64 end records also stay as they are, so even the combination 0 is still an archive whose directory is found through them.

@@ -28,15 +28,24 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The values that a central record can keep in the zip64 extra field, to be combined with |. The
+// bits ascend in the order in which the extra field holds the values.
+constexpr unsigned kSize = 1;
+constexpr unsigned kPackedSize = 2;
+constexpr unsigned kOffset = 4;
+constexpr unsigned kEveryValue = kSize | kPackedSize | kOffset;
+
 // zip64 decides only the central record's form. Local headers always carry plain 32-bit sizes,
 // which is fine because the test data is small.
 struct Entry {
     std::string name, data;
-    bool deflate, zip64;
+    bool deflate;
+    unsigned zip64;  // the values kept in the zip64 extra field, 0 for none
 };
 
-// An archive whose zip64 entries keep sizes and offset in the zip64 extra
-// field only (the 32-bit fields hold 0xFFFFFFFF), ended by zip64 records.
+// An archive whose entries keep the values chosen by their zip64 bits in the
+// zip64 extra field only (the 32-bit fields of those values hold 0xFFFFFFFF),
+// ended by zip64 records.
 std::string BuildArchive(const std::vector<Entry> &entries) {
     // Local headers and their data accumulate in file, and the central records accumulate
     // separately in central. The central records are appended once all entries are written.
@@ -59,6 +68,13 @@
         Put16(file, 0);
         file += e.name + stored;
 
+        // The extra field holds only the chosen values, without gaps: the uncompressed size comes
+        // first, then the compressed size, then the offset of the local header.
+        std::string values;
+        if (e.zip64 & kSize) Put64(values, e.data.size());
+        if (e.zip64 & kPackedSize) Put64(values, stored.size());
+        if (e.zip64 & kOffset) Put64(values, offset);
+
         Put32(central, 0x02014b50);
         Put16(central, 45);
         Put16(central, 45);
@@ -68,25 +84,21 @@
         Put32(central, crc);
         // 0xFFFFFFFF in a size or offset field tells the reader to take the value from the zip64
         // extra field.
-        Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(stored.size()));
-        Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.data.size()));
+        Put32(central, (e.zip64 & kPackedSize) ? 0xFFFFFFFFu : static_cast<uint32_t>(stored.size()));
+        Put32(central, (e.zip64 & kSize) ? 0xFFFFFFFFu : static_cast<uint32_t>(e.data.size()));
         Put16(central, static_cast<uint32_t>(e.name.size()));
-        // 28 = the 4-byte extra header (tag and length) plus three 8-byte values.
-        Put16(central, e.zip64 ? 28 : 0);
+        // The 4-byte extra header (tag and length) plus 8 bytes for each chosen value.
+        Put16(central, values.empty() ? 0 : static_cast<uint32_t>(4 + values.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0x20);
-        Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
+        Put32(central, (e.zip64 & kOffset) ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
         central += e.name;
-        if (e.zip64) {
+        if (!values.empty()) {
             Put16(central, 0x0001);
-            Put16(central, 24);
-            // In the extra field, the uncompressed size comes first, then the compressed size,
-            // then the offset of the local header.
-            Put64(central, e.data.size());
-            Put64(central, stored.size());
-            Put64(central, offset);
+            Put16(central, static_cast<uint32_t>(values.size()));
+            central += values;
         }
     }
     const uint64_t central_at = file.size(), n = entries.size();
@@ -126,9 +138,9 @@
     TempDir dir;
     const std::string page = PageBytes(200000, 7);
     // The third name uses a forward slash, and it still unpacks into BOX next to the others.
-    WriteFile(dir / "big.zip", BuildArchive({{"BOX\\plain.txt", "32-bit fields", false, false},
-                                             {"BOX\\DATA.zip", page, true, true},
-                                             {"BOX/DATABASE.vtb", "stored, zip64", false, true}}));
+    WriteFile(dir / "big.zip", BuildArchive({{"BOX\\plain.txt", "32-bit fields", false, 0},
+                                             {"BOX\\DATA.zip", page, true, kEveryValue},
+                                             {"BOX/DATABASE.vtb", "stored, zip64", false, kEveryValue}}));
     vtbox::ZipReader reader;
     ASSERT_TRUE(reader.Open(dir / "big.zip"));
     ASSERT_TRUE(reader.Locate("BOX\\DATA.zip", false));
@@ -149,7 +161,7 @@
     KeepCwd keep;
     TempDir dir;
     const std::string page = PageBytes(50000, 8);
-    std::string bytes = BuildArchive({{"page.bin", page, true, true}});
+    std::string bytes = BuildArchive({{"page.bin", page, true, kEveryValue}});
     // 30 is the fixed local header size and 8 the length of "page.bin". The XOR therefore flips
     // bits in the deflated data 200 bytes in.
     bytes[30 + 8 + 200] ^= 0x21;
@@ -158,7 +170,7 @@
     EXPECT_FALSE(fs::exists(dir / "out/page.bin"));
 
     // Sizes that claim more than the archive holds are refused too.
-    std::string lying = BuildArchive({{"page.bin", page, true, true}});
+    std::string lying = BuildArchive({{"page.bin", page, true, kEveryValue}});
     // The search finds the zip64 extra field by its tag 1 and length 24 (0x18).
     size_t extra = lying.find(std::string("\x01\x00\x18\x00", 4));
     ASSERT_NE(extra, std::string::npos);
@@ -170,4 +182,30 @@
     EXPECT_FALSE(fs::exists(dir / "out2/page.bin"));
 }
 
+// A small entry behind the 4 GiB mark has only its offset in the extra field, so the reader must
+// tell from the 32-bit fields which values are there.
+TEST(Zip64Records, AnyMixOfPlainAndZip64ValuesUnpacksWhole) {
+    KeepCwd keep;
+    TempDir dir;
+    const std::string page = PageBytes(50000, 9);
+    for (unsigned zip64 = 0; zip64 <= kEveryValue; ++zip64) {
+        const std::string mix = std::to_string(zip64);
+        SCOPED_TRACE("zip64 values: " + mix);
+        const std::string archive = dir / ("mix" + mix + ".zip");
+        WriteFile(archive, BuildArchive({{"first.txt", "before it", false, 0}, {"page.bin", page, true, zip64}}));
+        vtbox::ZipReader reader;
+        ASSERT_TRUE(reader.Open(archive));
+        ASSERT_EQ(reader.entries().size(), 2u);
+        EXPECT_EQ(reader.entries()[1].uncompressedSize, page.size());
+        EXPECT_EQ(reader.entries()[1].compressedSize, RawDeflate(page).size());
+        // The first entry takes a 30-byte local header, 9 bytes of name and 9 bytes of data.
+        EXPECT_EQ(reader.entries()[1].localHeaderOffset, 30u + 9u + 9u);
+        reader.Close();
+
+        ASSERT_EQ(vtbox::UnzipArchive(archive, dir / ("out" + mix)), 0u);
+        EXPECT_EQ(Snapshot(dir / ("out" + mix)),
+                  (std::map<std::string, std::string>{{"first.txt", "before it"}, {"page.bin", page}}));
+    }
+}
+
 }  // namespace
